When a renderer's time is compared with the serial, two-reads-one-write and copy times, each lookup spells out map iterators, an end() check and ->second, so the ratio itself is hard to see. Make these lookups read plainly, with the reported counters unchanged.

The ratio code fetches three stored times from seconds_: the serial time for speedup, the two-reads-one-write time for x_2r1w, and the copy time for x_copy. Each fetch calls find, keeps an iterator, compares it with seconds_.end() and then reads ->second. For the two baselines, both iterators are declared first and tested afterwards, so each name outlives its single use. The expression serial->second / seconds also does not say that the numerator is a time, because second here is only the pair member.

I want one small helper, FindSeconds, which returns a pointer to the stored time, or null when the key is absent. A pointer fits because it can be declared in the if condition, so twoReads and copy exist only where they are valid. Indexing with operator[] would be shorter, but it would insert a zero for a missing baseline and then divide by it. Calling at() would turn a missing baseline into an exception, although a run without one is an ordinary case that should just omit the counter. std::optional would also work, but it needs another header and gains nothing here. The pointer refers to an element of the map, and nothing is inserted between a lookup and its use, so it stays valid.

Take a renderer at 0.001 seconds whose serial time is 0.004 seconds. The present lines set speedup to 4, and the new lines divide the same two values and also get 4. With a renderer time of 0.006 seconds and a copy time of 0.002 seconds, x_copy is 3 either way. If no copy time is stored under that key, find returns end() today and FindSeconds returns null, so x_copy is left out in both cases.

The seconds > 0 condition has to stay beside the null check, since it guards the speedup division. The keys must also keep their exact composition of kind, key and aggregate, or lookups would silently miss. A test should pin down that each ratio appears with the right value when its reference time came earlier, and is absent when it did not.

@@ -10,6 +10,13 @@
 
 double SecondsPerFrame(const Run& run) {
   return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// The time stored under the key, or null if no such case has run.
+const double* FindSeconds(const std::map<std::string, double>& seconds,
+                          const std::string& key) {
+  const auto found = seconds.find(key);
+  return found == seconds.end() ? nullptr : &found->second;
 }
 
 // Ratios are meaningful for single runs and for the minimum, mean and
@@ -49,19 +56,21 @@
         seconds_["serial" + info.pairKey + aggregate] = seconds;
         break;
       case CaseKind::kRenderer: {
-        const auto serial = seconds_.find("serial" + info.pairKey + aggregate);
-        if (serial != seconds_.end() && seconds > 0) {
-          run.counters["speedup"] = serial->second / seconds;
+        const double* serial =
+            FindSeconds(seconds_, "serial" + info.pairKey + aggregate);
+        if (serial != nullptr && seconds > 0) {
+          run.counters["speedup"] = *serial / seconds;
           run.counters["threads"] = parallelThreads;
         }
         break;
       }
     }
-    const auto twoReads = seconds_.find("2r1w" + info.baselineKey + aggregate);
-    const auto copy = seconds_.find("copy" + info.baselineKey + aggregate);
-    if (twoReads != seconds_.end())
-      run.counters["x_2r1w"] = seconds / twoReads->second;
-    if (copy != seconds_.end()) run.counters["x_copy"] = seconds / copy->second;
+    if (const double* twoReads =
+            FindSeconds(seconds_, "2r1w" + info.baselineKey + aggregate))
+      run.counters["x_2r1w"] = seconds / *twoReads;
+    if (const double* copy =
+            FindSeconds(seconds_, "copy" + info.baselineKey + aggregate))
+      run.counters["x_copy"] = seconds / *copy;
     run.counters["ns_per_pixel"] = seconds * 1e9 / info.pixels;
   }
   return annotated;
